Make `scs_ExtendedFetch` report its row count consistently, and make it easier to follow. A bookmark fetch with an offset of zero or less answers no data but leaves the caller's row count as it was. An application can therefore read the previous rowset's count beside a "no data" result. Whenever the function answers no data, a supplied count should be 0, including when that code comes from the fetch below. Checking the request, placing the rowset, fetching it and recording the position are also one long body today. They should be readable separately. Result codes, positions and fetched start rows stay as they are.

The defect sits in the `SQL_FETCH_BOOKMARK` case. When the offset is zero or less, it returns `err::kNoDataFound` and does nothing else. The neighbouring `SQL_FETCH_ABSOLUTE` case with offset 0 goes through `NoRowset`, which also writes 0 to the caller's count, and the outward branch of `SQL_FETCH_RELATIVE` writes that 0 by hand. So three ways of saying "no data" stand within a few lines of each other, and one of them forgets the count.

The cause is structural rather than a single slip. Every branch that finds nothing to fetch has to remember `outRowsFetched` itself, either by passing it to `NoRowset` or by testing the pointer on the spot. Two start-row classes, two 32-bit limits and two result codes from the layer below repeat the same duty. A new branch can omit it as easily as the bookmark case did.

The contract of the function is clear about this: the code 82, which is `err::kNoDataFound`, goes together with 0 rows fetched when the rowset lies wholly outside the result. A bookmark is an absolute row number counted from 1, so a bookmark of zero or less names a place outside every result. The present return therefore falls short of what callers may expect.

Take a static cursor in a program that keeps one count variable across fetches, and let that variable hold 10 from the last rowset. A bookmark fetch with offset 0, on a data source that allows bookmark fetches, returns 82 today and the variable still says 10. With the new lines the planning step returns the same 82, and `scs_ExtendedFetch` then stores 0 in the variable. The cursor's position is not moved in either version.

I could add one more assignment to the bookmark branch, and that would cure the symptom. It would also leave the same duty spread over one more place. I prefer to take the count away from the branches altogether: they return a code and move the position if they must, and `scs_ExtendedFetch` writes the 0 once, after the outcome is known. `NoRowset` then needs only the cursor and the end to move to.

That choice needs a boundary between working out a fetch and carrying it out, which the long body lacks. I split it along the order it already has. `CheckOrientation` answers whether the cursor and the data source allow the request. `PlanRowset` turns it into the orientation and start row for the layer below. `KeepRowsetPosition` records where the fetched rowset lies. What remains in `scs_ExtendedFetch` is the sequence of these steps and the fetch itself.

`PlanRowset` takes `orientation` by value and keeps changing its own copy, as the switch does now, and it hands out the final orientation and start only when it returns 0. This lets the switch stay nearly as it is, which matters because its rules are delicate. A pair of output pointers fits the surrounding functions, and a separate record type for two values would add a name without saying more.

The order of the first steps must not change. The old row statuses are freed before any check, so that a refused request does not leave statuses of the former rowset behind, and `previousRowsetSize` is brought up to date before the orientation is judged. Both therefore stay at the top of `scs_ExtendedFetch`, ahead of `CheckOrientation`.

The `SCF_RowsetSizeChanged` flag needs the same care. It is cleared only once a fetch really goes down, because a request refused earlier must keep the size of the rowset last fetched. I clear it inside the branch that runs when `PlanRowset` returned 0. That is the same moment as today, after both 32-bit limits and directly before `scs_p_LowerFetchScroll`. The two limits stay in `PlanRowset`, so the cast to `int32_t` is still safe.

Results from below also pass through the single write. `err::kBeforeStart` and `err::kBeyondEnd` still become `NoRowset` calls that move the position to the matching end. One case does change besides the bookmark: if the layer below itself answers `err::kNoDataFound`, the present code passes that on without touching the count, and the new code sets the count to 0. I think this is right, since a caller cannot tell which layer found nothing. Other failures keep their code, and this write does not apply to them.

`KeepRowsetPosition` asks `DynamicOrMixed` after the fetch, whereas the present function remembers the answer from before it. The fetch below is given the place of the status block and of the row count, and the documented effect on the cursor is limited to those two, so the cursor type and keyset size should be the same at both moments. The row count must be read afterwards in any case, because the engine may only have learnt it during the fetch.

A second example shows that the arithmetic is untouched. Suppose a last-rowset fetch goes down with start 0 because the size is unknown, with a rowset size of 10, and the engine learns that there are 25 rows. Today the first row becomes 25 - 10 + 1, which is 16, and `currentRow` is set to 16. `KeepRowsetPosition` receives the same start and the same cursor, so it also arrives at 16. If the count stays unknown, `currentRow` is -1 in both versions.

A null count pointer stays allowed, since the single write tests it as the scattered ones do. Refusals with `err::kFetchTypeRange` leave the count alone as before, because they are not answers about the result. That holds for those from `CheckOrientation`, which return at once, and also for those that `PlanRowset` gives for dynamic and mixed cursors.

Tests should start from a count preset to a nonzero value. They should cover a bookmark of 0 and a negative one, an absolute offset of 0, an outward relative move from either end, and the codes 85, 86 and 82 from a fake layer below, expecting 82 and a count of 0 each time. For the bookmark cases they should also check that `fetchPosition` and `currentRow` are unchanged and that nothing went down. One case with a refused orientation should show that the preset count survives, and that the flag survives with it.

@@ -66,11 +66,10 @@
 
 // A rowset that lies outside the result: the position moves before the first or after the
 // last row and nothing is fetched.
-int32_t NoRowset(ScrollCursor *c, int32_t position, uint32_t *rowsFetched) {
+int32_t NoRowset(ScrollCursor *c, int32_t position) {
   // For either end this sets currentRow along with fetchPosition, so the next relative or prior
   // fetch counts from that end and not from the old rowset.
   scs_SetFetchPosition(c, position);
-  if (rowsFetched) *rowsFetched = 0;
   return err::kNoDataFound;
 }
 
@@ -322,17 +321,11 @@
   return 0;
 }
 
-// Slots 41 and 36 of the statement's binding are the cursor library's scroll engines; until
-// the library installs them over the agent's table (scrs/cursor_library.cpp) the guarded slot
-// call answers 43 for them, and so does this fetch once its checks have passed.
-int32_t scs_ExtendedFetch(ScrollCursor *c, uint16_t orientation, int64_t offset, uint32_t *outRowsFetched,
-                          int32_t lowerScrolls, void (*lowerFailed)(void *owner)) {
-  // The old statuses go before any check, so after a refused fetch every row reads as kRowError
-  // and not as a row of the former rowset.
-  scs_FreeRowStatus(c);
-  // While the size is unchanged both sizes are kept equal. After a change the old one is held,
-  // because the next rowset starts behind the rows fetched with it.
-  if (!(c->flags & SCF_RowsetSizeChanged)) c->previousRowsetSize = c->rowsetSize;
+namespace {
+
+// Whether the cursor and the data source allow the orientation: 0 or kFetchTypeRange. The
+// position is left alone; the data source's fetch directions are read here when still missing.
+int32_t CheckOrientation(ScrollCursor *c, uint16_t orientation) {
   if (c->cursorType == SCK_ForwardOnly && orientation != SQL_FETCH_NEXT) return err::kFetchTypeRange;
   // If the read fails the mask stays 0, the request is refused just below, and the next fetch asks
   // again.
@@ -344,12 +337,21 @@
   }
   const uint32_t bit = FetchDirectionBit(orientation);
   if (bit == 0 || !(c->fetchDirections & bit)) return err::kFetchTypeRange;
-  const bool dynamicOrMixed = DynamicOrMixed(c);
   // A currentRow of -1 means the rowset's place is not known, so orientations that count from it
   // cannot be worked out; first, last and absolute fetches still can.
   if (c->currentRow == -1 && WholeResult(c) &&
       (orientation == SQL_FETCH_NEXT || orientation == SQL_FETCH_PRIOR || orientation == SQL_FETCH_RELATIVE))
     return err::kFetchTypeRange;
+  return 0;
+}
+
+// Works out the orientation and start row that go to the layer below. 0 when there is a rowset
+// to fetch, with a start that fits 32 bits; kNoDataFound when the request lies outside the result;
+// kFetchTypeRange when the cursor has no absolute positions to serve it. The outs are set only
+// with 0, and the count of rows fetched is the caller's to report.
+int32_t PlanRowset(ScrollCursor *c, uint16_t orientation, int64_t offset, uint16_t *outOrientation,
+                   int64_t *outStart) {
+  const bool dynamicOrMixed = DynamicOrMixed(c);
 
   switch (orientation) {
     case SQL_FETCH_NEXT:
@@ -362,13 +364,14 @@
       break;
     case SQL_FETCH_BOOKMARK:
       if (dynamicOrMixed) return err::kFetchTypeRange;
-      // Bookmarks are row numbers from 1 on, so zero or less can match no row.
+      // Bookmarks are row numbers from 1 on, so zero or less can match no row. The position stays
+      // where it is.
       if (offset <= 0) return err::kNoDataFound;
       orientation = SQL_FETCH_ABSOLUTE;
       break;
     case SQL_FETCH_ABSOLUTE:
       if (dynamicOrMixed) return err::kFetchTypeRange;
-      if (offset == 0) return NoRowset(c, kFetchBeforeFirst, outRowsFetched);
+      if (offset == 0) return NoRowset(c, kFetchBeforeFirst);
       break;
     case SQL_FETCH_RELATIVE: {
       const bool after = c->fetchPosition == kFetchAfterLast, before = c->fetchPosition == kFetchBeforeFirst;
@@ -380,7 +383,6 @@
         orientation = SQL_FETCH_ABSOLUTE;
       } else if ((after && offset > 0) || (before && offset < 0)) {
         // Moving further outward finds nothing, and the position stays at the end where it is.
-        if (outRowsFetched) *outRowsFetched = 0;
         return err::kNoDataFound;
       }
       break;
@@ -396,8 +398,8 @@
   } else {
     switch (scs_p_StartRow(orientation, offset, c->currentRow, c->rowCount, c->rowsetSize, c->previousRowsetSize,
                            &start)) {
-      case StartRowClass::kBeforeFirst: return NoRowset(c, kFetchBeforeFirst, outRowsFetched);
-      case StartRowClass::kAfterLast: return NoRowset(c, kFetchAfterLast, outRowsFetched);
+      case StartRowClass::kBeforeFirst: return NoRowset(c, kFetchBeforeFirst);
+      case StartRowClass::kAfterLast: return NoRowset(c, kFetchAfterLast);
       case StartRowClass::kPartlyBefore:
         orientation = SQL_FETCH_FIRST;
         start = 1;
@@ -408,22 +410,19 @@
     }
   }
   // No result has more rows than a 32-bit count holds: a start beyond it lies outside.
-  if (start > INT32_MAX) return NoRowset(c, kFetchAfterLast, outRowsFetched);
-  // Both limits have to be tested before start is narrowed to 32 bits for the call below.
-  if (start < INT32_MIN) return NoRowset(c, kFetchBeforeFirst, outRowsFetched);
-
-  // Cleared only once the fetch really goes down. A request refused earlier keeps the flag, and
-  // with it the size of the rowset last fetched.
-  c->flags &= static_cast<uint16_t>(~SCF_RowsetSizeChanged);
-  const int32_t rc =
-      scs_p_LowerFetchScroll(c, orientation, static_cast<int32_t>(start), outRowsFetched, lowerScrolls, lowerFailed);
-  // With an unknown row count only the layer below can tell that the rowset is outside; its two
-  // codes then move the position just as the classes above do.
-  if (rc == err::kBeforeStart) return NoRowset(c, kFetchBeforeFirst, outRowsFetched);
-  if (rc == err::kBeyondEnd) return NoRowset(c, kFetchAfterLast, outRowsFetched);
-  if (rc != 0) return rc;
+  if (start > INT32_MAX) return NoRowset(c, kFetchAfterLast);
+  // Both limits have to be tested before the caller narrows start to 32 bits.
+  if (start < INT32_MIN) return NoRowset(c, kFetchBeforeFirst);
+  *outOrientation = orientation;
+  *outStart = start;
+  return 0;
+}
+
+// Records where the rowset just fetched lies. start is the row that went to the layer below; the
+// row count is read here, after the fetch, because the engine may only then have learnt it.
+void KeepRowsetPosition(ScrollCursor *c, int64_t start) {
   scs_SetFetchPosition(c, 1);
-  if (dynamicOrMixed) {
+  if (DynamicOrMixed(c)) {
     // These cursors do not know where their rowset lies in the result, so no row number is kept.
     c->currentRow = -1;
   } else if (start >= 1) {
@@ -438,5 +437,45 @@
     // = 23. A result shorter than the rowset gives a value below 1, which becomes row 1.
     c->currentRow = c->rowCount < 0 ? -1 : first < 1 ? 1 : static_cast<int32_t>(first);
   }
-  return 0;
-}
+}
+
+}  // namespace
+
+// Slots 41 and 36 of the statement's binding are the cursor library's scroll engines; until
+// the library installs them over the agent's table (scrs/cursor_library.cpp) the guarded slot
+// call answers 43 for them, and so does this fetch once its checks have passed.
+int32_t scs_ExtendedFetch(ScrollCursor *c, uint16_t orientation, int64_t offset, uint32_t *outRowsFetched,
+                          int32_t lowerScrolls, void (*lowerFailed)(void *owner)) {
+  // The old statuses go before any check, so after a refused fetch every row reads as kRowError
+  // and not as a row of the former rowset.
+  scs_FreeRowStatus(c);
+  // While the size is unchanged both sizes are kept equal. After a change the old one is held,
+  // because the next rowset starts behind the rows fetched with it.
+  if (!(c->flags & SCF_RowsetSizeChanged)) c->previousRowsetSize = c->rowsetSize;
+  int32_t rc = CheckOrientation(c, orientation);
+  if (rc != 0) return rc;
+
+  uint16_t lowerOrientation = orientation;
+  int64_t start = 0;
+  rc = PlanRowset(c, orientation, offset, &lowerOrientation, &start);
+  if (rc == 0) {
+    // Cleared only once the fetch really goes down. A request refused earlier keeps the flag, and
+    // with it the size of the rowset last fetched.
+    c->flags &= static_cast<uint16_t>(~SCF_RowsetSizeChanged);
+    rc = scs_p_LowerFetchScroll(c, lowerOrientation, static_cast<int32_t>(start), outRowsFetched, lowerScrolls,
+                                lowerFailed);
+    // With an unknown row count only the layer below can tell that the rowset is outside; its two
+    // codes then move the position just as PlanRowset does.
+    if (rc == err::kBeforeStart) {
+      rc = NoRowset(c, kFetchBeforeFirst);
+    } else if (rc == err::kBeyondEnd) {
+      rc = NoRowset(c, kFetchAfterLast);
+    }
+  }
+  // The one place that reports an empty fetch: no data always comes with a count of 0, whichever
+  // step found that there is none.
+  if (rc == err::kNoDataFound && outRowsFetched) *outRowsFetched = 0;
+  if (rc != 0) return rc;
+  KeepRowsetPosition(c, start);
+  return 0;
+}
